The ParallaxGeometry tests hardly cover missing files. The draw test varies the specular map only, so nothing shows that a piece whose normal or height map cannot be read still draws, with the missing map's unit empty. A height map missing beside a good normal map is not tested either, nor is a model file that cannot be read. Please cover these cases: what setMaps reports and keeps, what reaches the target, and that a piece without a model stays unprepared, refuses to draw, and can be prepared once a model loads. Content files do go missing, and the class promises to cope.

The header comment says that the draw test runs twice, once with a specular map and once without. That is the only variation a draw sees here: in both passes the other two maps are in place, and the red and green expectations are fixed at 255. A draw with the normal or the height map absent is therefore not exercised.

The class makes a clear promise for that situation. ParallaxGeometry documents that a map which failed to load reads as id 0 at draw time, leaves its unit empty, and that the piece still draws. A regression there, for example a draw that gives up when one id is 0, would pass the present checks, because they draw with both relief maps loaded.

The gap in the map loading checks is similar. The lines at the end of the first test deal with a height map skipped because the normal map is missing, and with a missing specular map that leaves hasSpecularMap false. The remaining combination is a normal map that loads and a height map that does not. There setMaps has to return false, yet both names are kept and the normal map stays in the texture cache.

The third gap is a missing model. Geometry and ParallaxGeometry both document that prepare does nothing while the mesh is empty, and Geometry promises a std::runtime_error for a draw before a successful prepare. The present prepare test ends by calling prepare a second time on a piece that is already prepared, which is the other half of that rule.

For the draw, the main question is how to tell "the map was empty" from "nothing was drawn". RenderTarget::begin without an argument clears to zeros, and sampling an empty unit also gives 0 in red and green. A pixel of 0, 0, 0 would then be right for a piece that drew without maps and equally right for a piece that never reached the target. The new test would pass for the wrong reason in exactly the failure it is meant to catch.

So I clear the target to white before drawing. Take normals.png with missing.png as the height map. If the piece does not draw, the centre stays 255, 255, 255. If it draws, red is 255 from the normal map, green is 0 because unit 6 is empty, and blue is 0 because there is no specular map. On the default background a skipped draw would show up only in red.

Now take missing.png with heights.png. The height file exists on disk, but setMaps does not read it once the normal map has failed, so both units are empty and the centre is 0, 0, 0. On the default background that is the same as no draw at all, while on white every one of the three channels has to change. Green is therefore 0 in both cases and only red differs, so the case table needs just one expected colour value.

I considered using the alpha channel to prove coverage, since the probe program feeds it from the tangent frame. Its value depends on the direction the importer gives the bitangent and on the material's colour, which these tests do not fix. White behind the piece needs no such assumption. I also considered a constructor parameter on ReliefScene for the background, but target is a member the test can reach, and one more begin call is simpler than an option that a single test would use.

The new draw test needs the same two steps as the present one: draw through LitPass, then read pixel (4, 4). Rather than copy them, I put them in a small drawCentre member on ReliefScene and let the present test call it too. The order stays draw first, then read, so the uniform and binding checks that follow still look at the state after the draw. The specular expectations are untouched.

After a draw with a missing map I also check that units 5 and 6 are empty, that unit 0 is active and that no GL error is queued. When the normal map is loaded and the height map is not, this matters most for unit 5, which did hold a texture. I do not put a foreign texture on units 5 and 6 beforehand. The class comment says the unit is left empty, but it does not spell out what happens to a binding left there by somebody else, and a test should not settle that by accident.

For the missing model I load a path that does not exist into a separate piece, because the one in ReliefScene already has the square. loadMesh returns false and leaves the mesh empty. After prepare I expect prepared to be false and neither the vertex array nor the two tangent buffers to be created. Then draw has to throw std::runtime_error, which is why <stdexcept> joins the includes. I check the type and not the text, since the wording belongs to Geometry.

The same test goes on to load the square into that piece and prepare it again. This pins down the useful consequence of "does nothing": a failed attempt must not mark the piece as done, or a later good model would never reach the GL. After the second prepare, prepared is true and both tangent buffers exist. The square file is already in the scene's folder, so its path is enough.

The specular rules get two small additions. After a failed setSpecularMap on a fresh piece, specularMapName should still be empty, because the map is taken only when the load worked. A successful call should set both the name and the flag, and I check that on the piece whose height map is missing, so it also shows that specular detail does not depend on the relief maps. I leave out a failed call after a successful one, since the comment on setSpecularMap does not clearly say whether the earlier map survives.

Each case in the new draw test builds its own ReliefScene, as the present loop does. The texture folder releases the cache when the scene ends, so heights.png or normals.png loaded in one case cannot leak into the next and turn an expected id of 0 into a real texture. SCOPED_TRACE names the two files, so a failure says which map was missing. The header comment has to follow, because there is now more than one draw test and its description of two passes would no longer be complete.

@@ -3,8 +3,9 @@
  * built on the rendertest helpers. SceneFiles writes the coloured maps and the model, writeSources
  * builds the probe program, RenderTarget owns the 8x8 target and integerState reads GL integers.
  * ReliefScene gives each use a fresh scene with the square loaded, culling off and the probe
- * program current. The draw test runs twice, once with a specular map and once without, and builds
- * a new scene in each pass.
+ * program current; its drawCentre draws the piece and reads the middle of the picture. The tests
+ * that draw with maps build a new scene for each case: with and without a specular map, and with
+ * the normal or the height map missing. A missing model file is covered as well.
  */
 #include "render/ParallaxGeometry.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace rendertest;
@@ -98,6 +100,13 @@
     ReliefScene(const ReliefScene&) = delete;
     ReliefScene& operator=(const ReliefScene&) = delete;
 
+    // Draws the piece at its own placement and returns the centre pixel of the 8x8 target.
+    Pixel drawCentre()
+    {
+        piece.draw(LitPass{program, camera});
+        return target.at(target.read(), 4, 4);
+    }
+
     // Members are built in declaration order, so settings comes first and folder exists before
     // program writes its sources into it.
     SettingsGuard settings;
@@ -135,6 +144,27 @@
 
     EXPECT_FALSE(piece.setSpecularMap("missingSpecular.png"));
     EXPECT_FALSE(piece.hasSpecularMap);
+    EXPECT_TRUE(piece.specularMapName.empty());
+}
+
+// The other half of setMaps: the normal map is read first, so it stays loaded when the height map
+// turns out to be missing.
+TEST(ParallaxGeometryMaps, AMissingHeightMapIsReportedAndLeavesTheNormalMapLoaded)
+{
+    GL_TEST_SETUP(context);
+    SceneFiles files;
+    ASSERT_TRUE(files.texture("wallNormals.png") && files.texture("wallSpecular.png"));
+    ParallaxGeometry piece;
+    EXPECT_FALSE(piece.setMaps("wallNormals.png", "missingHeights.png"));
+    EXPECT_EQ(piece.normalMapName, "wallNormals.png");
+    EXPECT_EQ(piece.heightMapName, "missingHeights.png");
+    EXPECT_NE(idOf("wallNormals.png"), 0u);
+    EXPECT_EQ(idOf("missingHeights.png"), 0u);
+
+    // The specular map does not depend on the other two.
+    EXPECT_TRUE(piece.setSpecularMap("wallSpecular.png"));
+    EXPECT_TRUE(piece.hasSpecularMap);
+    EXPECT_EQ(piece.specularMapName, "wallSpecular.png");
 }
 
 TEST(ParallaxGeometryDraw, PrepareAddsTheTangentFrameToTheVertexArrayOnce)
@@ -171,6 +201,61 @@
     piece.prepare(scene.program, false);
     EXPECT_EQ(piece.tangentBuffer.id(), tangents);
     EXPECT_TRUE(piece.textured);
+}
+
+TEST(ParallaxGeometryDraw, AMissingModelLeavesThePieceUnpreparedUntilOneIsLoaded)
+{
+    GL_TEST_SETUP(context);
+    ReliefScene scene;
+    // The scene's own piece already holds the square, so this one starts empty.
+    ParallaxGeometry piece;
+    ASSERT_FALSE(piece.mesh->loadMesh(scene.files.path("missing.obj"), true));
+
+    piece.prepare(scene.program, true);
+
+    EXPECT_FALSE(piece.prepared);
+    EXPECT_FALSE(piece.vertexArray.created());
+    EXPECT_FALSE(piece.tangentBuffer.created());
+    EXPECT_FALSE(piece.bitangentBuffer.created());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_THROW(piece.draw(LitPass{scene.program, scene.camera}), std::runtime_error);
+
+    // The call without a model must not count as the one that prepares.
+    ASSERT_TRUE(piece.mesh->loadMesh(scene.files.path("square.obj"), true));
+    piece.prepare(scene.program, true);
+    EXPECT_TRUE(piece.prepared);
+    EXPECT_TRUE(piece.tangentBuffer.created());
+    EXPECT_TRUE(piece.bitangentBuffer.created());
+}
+
+TEST(ParallaxGeometryDraw, AMissingMapLeavesItsUnitEmptyAndThePieceStillDraws)
+{
+    GL_TEST_SETUP(context);
+    struct MapCase {
+        const char* normalMap;
+        const char* heightMap;
+        int red; // what the normal map's unit gives; the height map is never loaded here
+    };
+    for (const MapCase& maps :
+         {MapCase{"missing.png", "heights.png", 0}, MapCase{"normals.png", "missing.png", 255}}) {
+        SCOPED_TRACE(std::string(maps.normalMap) + " with " + maps.heightMap);
+        ReliefScene scene;
+        ASSERT_TRUE(scene.loaded);
+        EXPECT_FALSE(scene.piece.setMaps(maps.normalMap, maps.heightMap));
+        scene.piece.prepare(scene.program, true);
+        // An empty unit reads as 0, so on a white background a 0 can only come from the piece.
+        scene.target.begin(glm::vec4(1.0f));
+
+        const Pixel pixel = scene.drawCentre();
+
+        EXPECT_EQ(pixel[0], maps.red) << "normal map";
+        EXPECT_EQ(pixel[1], 0) << "height map";
+        EXPECT_EQ(pixel[2], 0) << "the piece did not cover the background";
+        EXPECT_EQ(boundTexture(GL_TEXTURE5), 0);
+        EXPECT_EQ(boundTexture(GL_TEXTURE6), 0);
+        EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST(ParallaxGeometryDraw, TheMapsAreBoundDuringTheDrawAndReleasedAfterIt)
@@ -194,11 +279,8 @@
         glUniform1i(scene.program.location(ShaderLocation::specularMap), 3);
         glUniform1i(scene.program.location(ShaderLocation::useSpecularMap), 1);
 
-        // This draw receives the program and the camera together through LitPass.
-        piece.draw(LitPass{scene.program, scene.camera});
-
-        // (4, 4) is the centre pixel of the 8x8 target.
-        const Pixel pixel = scene.target.at(scene.target.read(), 4, 4);
+        const Pixel pixel = scene.drawCentre();
+
         EXPECT_EQ(pixel[0], 255) << "normal map not on its unit during the draw";
         EXPECT_EQ(pixel[1], 255) << "height map not on its unit during the draw";
         EXPECT_EQ(pixel[2], withSpecular ? 255 : 0) << "specular map";
